The run loops end in ways that are hard to understand from outside. A run given a frame count that SIGINT, SIGTERM or a closed window stops early looks the same as a complete one. An uncapped run too short to be timed prints no rate and no reason. A failed screenshot skips the end-of-session report. Without a window, a screenshot run plays its frames before failing. A stop signal that cannot be handled goes unnoticed.

Log each of these cases clearly, refuse a windowless screenshot run before its first frame, and report the session's end even when the screenshot fails. Exit codes stay as they are.

Both loops stop when either the requested frames have run or `g_stopRequested` is true, and the windowed loop also stops on a quit request. The handler `OnStopSignal` ignores its argument and only stores true, so after the loop the code cannot say which signal arrived. `RunHeadless` then calls `ReportQuit` and returns 0. Someone who asks for a fixed number of frames therefore gets the same silent success whether all of them ran or only a few did.

Take a headless run of 600 frames that receives SIGTERM while its 200th frame runs. Under the present lines the loop leaves with `f` at 200, nothing is logged by the host, and the exit code is 0. Under the new lines the exit code is still 0, but a warning reads "Run cut short by SIGTERM after 200 of 600 frames". I keep the code at 0 because a stop signal is a requested ending, and scripts that stop a run this way probably rely on it.

To name the cause I replace the boolean with an atomic `int` that holds the signal number, with 0 meaning that no signal has come. A second variable beside the boolean would also work, but then two values would have to agree, and one number already answers both questions. The handler still does a single atomic store, so it does no logging or formatting in signal context. The message is written after the loop, in ordinary code.

The number of finished frames needs care. In `RunHeadless` the loop counter is enough once it is declared before the loop, because every completed pass increments it. In `RunWindowed` a close request breaks out right after `world.Tick(dt)`, before the increment, so `f` would be one too low. I therefore count in a separate `done`, which goes up directly after the tick. If the window closes during the last requested frame, `done` equals the frame count and no warning appears, which is right because the run is complete.

The warning only concerns runs that were given a frame count. A run without one has no other ordinary ending than a signal or a closed window, so a warning there would be noise. When a counted run ends early and no signal is stored, the only remaining exit from the windowed loop is the quit request, so the message names the window closing. If a signal and a close request fall in the same frame, the signal is named, which is acceptable.

`InstallStopSignals` also ignores the result of `std::signal`. If the call returns `SIG_ERR`, the process keeps whatever disposition it had, probably the default one, and Ctrl+C would then kill it before `ReportQuit` is reached. I check each signal and log a warning with its name and the text for `errno`. Refusing to run would be too strict, because a run with a frame count can finish perfectly well without the handler.

The screenshot has two separate problems. When `CaptureToPng` returns false, the function returns 1 immediately and never reaches `ReportQuit`, so a session whose frames all ran loses its end-of-session work merely because a file could not be written. I hold the exit code in a variable, log an error naming the path, and let both outcomes reach `ReportQuit`. The render service says that it logs capture failures itself, but the host's line ties the failure to the requested path whatever that log contains. The comment above `ReportQuit` speaks of a run that ends normally, so it has to change as well.

The second problem is a windowed run whose window could not be made. The render service documents that `headless()` is then true, that the reason is logged, and that capturing always fails. With `frames` at 600 and a screenshot path, the present code steps through all 600 frames and then returns 1. The new check returns the same 1 before the first frame, with an error that names the screenshot. I do not call `ReportQuit` on that path, because no frame has run and so there is probably no session to close.

Without a screenshot, I keep the windowless run going instead of failing it. The render service deliberately lets the game continue as if headless, and a caller may depend on that. What is missing is a hint that there is no window to close, which matters most when no frame count was given. A warning is enough for that.

The uncapped report depends on `rateFrames > 0`, and `rateFrames` only grows once `f` reaches `kRateFrom`, which is 60. A run of 60 frames has `f` going from 0 to 59, so nothing is timed and the present code prints nothing. The new branch logs that the run ended after 60 frames and that the first 60 are not timed. A run of 61 frames has one timed frame and prints the same `printf` line as today. I send the explanation through the log and not to standard output, so that anything reading the rate line there does not meet a line of a different shape.

Tests should pin down the boundaries. With `LogCapture`, a headless run that finishes its frames should log no cut-short warning, while one where a component raises SIGTERM partway should log the signal and the exact count and still return 0. `RunWindowed` on an app whose render service is headless, with a screenshot path, should return 1 with the world's frame count unchanged. A capture to an unwritable path should return 1 and still run the game's quit work. Uncapped runs of 60 and 61 frames cover both sides of the rate report.

@@ -1,10 +1,12 @@
 #include "app/Hosts.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -17,19 +19,37 @@
 namespace app {
 namespace {
 
-std::atomic<bool> g_stopRequested{false};
+// The signal that asked the run to stop; 0 while none has.
+std::atomic<int> g_stopSignal{0};
 
-extern "C" void OnStopSignal(int) {
-    g_stopRequested.store(true);
+extern "C" void OnStopSignal(int signum) {
+    g_stopSignal.store(signum);
+}
+
+const char* SignalName(int signum) {
+    return signum == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 void InstallStopSignals() {
-    g_stopRequested.store(false);
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    g_stopSignal.store(0);
+    for (const int signum : {SIGINT, SIGTERM}) {
+        if (std::signal(signum, OnStopSignal) != SIG_ERR) continue;
+        engine::Log::Warningf("Cannot handle {} ({}): it may end the run without its end-of-session work",
+                              SignalName(signum), std::strerror(errno));
+    }
 }
 
-// The game's own end-of-session work (analytics) when a run ends normally.
+// Tells a run that was stopped before its frames were done from a whole one.
+// A run without a frame count has no end to miss, so nothing is said of it.
+void ReportCutShort(long done, const std::optional<long>& frames) {
+    if (!frames || done >= *frames) return;
+    const int signum = g_stopSignal.load();
+    const char* cause = signum != 0 ? SignalName(signum) : "the window closing";
+    engine::Log::Warningf("Run cut short by {} after {} of {} frames", cause, done, *frames);
+}
+
+// The game's own end-of-session work (analytics) once a run's frames are over,
+// whether or not its screenshot could be written.
 void ReportQuit(engine::World& world) {
     const game::Session* session = game::Session::Of(world);
     if (game::GameLogic* logic = session ? session->gameLogic.Get() : nullptr) logic->OnApplicationQuit();
@@ -54,7 +74,8 @@
     // stands in for a device, so it keeps the device's pace instead of
     // spinning a core and racing through rounds.
     using clock = std::chrono::steady_clock;
-    for (long f = 0; (!frames || f < *frames) && !g_stopRequested.load(); ++f) {
+    long f = 0;
+    for (; (!frames || f < *frames) && g_stopSignal.load() == 0; ++f) {
         const auto frameStart = clock::now();
         world.Tick(1.0f / static_cast<float>(world.time().targetFrameRate()));
         if (frames) continue;
@@ -62,6 +83,7 @@
         const auto spent = clock::now() - frameStart;
         if (spent < budget) std::this_thread::sleep_for(budget - spent);
     }
+    ReportCutShort(f, frames);
     ReportQuit(world);
     return 0;
 }
@@ -71,6 +93,15 @@
     engine::World& world = app.world();
     engine::Input& input = app.input();
     engine::RenderService& render = app.render();
+    // The window could not be made (the render service logged why). A
+    // screenshot is then bound to fail, so fail before the frames are run.
+    if (render.headless()) {
+        if (!screenshot.empty()) {
+            engine::Log::Errorf("No window to draw in: screenshot {} cannot be made", screenshot);
+            return 1;
+        }
+        engine::Log::Warning("No window to draw in or to close: the run goes on undrawn; SIGINT or SIGTERM stops it");
+    }
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     // Uncapped runs report their rate from the 60th frame on: the round's
@@ -78,7 +109,8 @@
     constexpr long kRateFrom = 60;
     clock::time_point rateStart{};
     long rateFrames = 0;
-    for (long f = 0; (!frames || f < *frames) && !g_stopRequested.load(); ++f) {
+    long done = 0;  // frames ticked, the one that saw the window close included
+    for (long f = 0; (!frames || f < *frames) && g_stopSignal.load() == 0; ++f) {
         const auto frameStart = clock::now();
         if (f == kRateFrom) rateStart = frameStart;
         if (f >= kRateFrom) ++rateFrames;
@@ -86,6 +118,7 @@
                                 : std::chrono::duration<float>(frameStart - last).count();
         last = frameStart;
         world.Tick(dt);  // input is pumped at the start of the frame
+        ++done;
         if (input.quitRequested()) break;
         if (input.GetKeyDown(engine::KeyCode::F11)) render.ToggleFullscreen();
         if (uncapped) continue;
@@ -98,13 +131,22 @@
         const double seconds = std::chrono::duration<double>(clock::now() - rateStart).count();
         std::printf("uncapped: %ld frames in %.3f s: %.1f frames per second (%s renderer)\n", rateFrames,
                     seconds, static_cast<double>(rateFrames) / seconds, render.rendererName().c_str());
+    } else if (uncapped) {
+        engine::Log::Warningf("uncapped: no rate: the run ended after {} frames and the first {} are not timed",
+                              done, kRateFrom);
     }
+    int exitCode = 0;
     if (!screenshot.empty()) {
-        if (!render.CaptureToPng(screenshot, 1)) return 1;
-        engine::Log::Infof("Screenshot written to {}", screenshot);
+        if (render.CaptureToPng(screenshot, 1)) {
+            engine::Log::Infof("Screenshot written to {}", screenshot);
+        } else {
+            engine::Log::Errorf("Screenshot {} could not be written", screenshot);
+            exitCode = 1;
+        }
     }
+    ReportCutShort(done, frames);
     ReportQuit(world);
-    return 0;
+    return exitCode;
 }
 
 }  // namespace app
